The start-to-main-menu benchmark does avoidable work of its own while its clock runs. After every read of the game's output, it searches everything received so far again, so the cost grows with how much the game prints. The output is also copied once more as it is collected. Separately, the same command line and environment are rebuilt for every timed start. Make the waiting side as light as possible, so that the figure reflects the game. The phrase must still be recognised when it is split between reads, and the error messages must stay as they are.

The number this benchmark reports is the time from `started` to the moment `SecondsToMainMenu` recognises "main menu drawn" in the child's output. Everything the parent does between those two points is either inside the figure or competes with the game for the processor. That stretch is therefore the hot path here, even though it is only a read loop.

At present each pass of that loop reads up to 4096 bytes into a stack buffer, appends them to `output`, and calls `output.find` on the whole string. The search always begins at position 0, so text that was already searched without a match is searched again on every later read. The total work is roughly quadratic in the number of reads. The append also copies each byte a second time and reallocates the string as it grows, and all of this happens after the clock has started.

As an example, suppose the game's output arrives in reads of 4096, 4096 and 100 bytes, with the phrase in the last one. The present loop offers 4096, then 8192, then 8292 bytes to `find`, which is 20580 in total. If each search covers only the new bytes plus a short overlap, the ranges are 4096, 4110 and 114 bytes, which is 8320 in total. The gap widens as the game prints more, because the second figure grows linearly.

The overlap is what keeps the narrower search correct. A pipe keeps no message boundaries, so the phrase can begin in one read and end in the next. It has 15 characters, so at most 14 of them can have arrived earlier without the phrase already being complete. Starting 14 bytes before the new data is therefore enough, and the start is clamped to 0 when less than that has been received. I derive the overlap from `kMainMenuDrawn.size() - 1`, so it follows the text if the phrase ever changes.

A split case shows this. Say 100 bytes of other output are followed by "main me" in the first read, and "nu drawn" comes in the second. The first read leaves 107 bytes and no match. The present code then searches from 0 and finds the phrase at 100. The new code searches from 93 and finds it at 100 as well, so the clock stops on the same read.

I put the collecting and searching into a small class, `GameOutput`, because the length, the search start and the buffer have to move together. It reads directly into its own string, which removes the intermediate copy. The string begins at 65536 bytes and is created before `started` is taken, so its allocation and zero filling are outside the timed interval. If the game prints more than that, the buffer doubles, so no output is lost; that growth can fall inside the interval, but the present string also grows there.

An obvious smaller fix is to pass a start position to `output.find` and leave the rest alone. That cures the repeated search but keeps the second copy and the growth of the string under the clock. Another option is to keep only the last few bytes and discard the rest. I reject that because the failure message contains the complete output, and that is what makes a failed start understandable. `Text()` therefore returns exactly the bytes received, without the unused part of the buffer.

I also considered taking the time right after each read, before searching. That would move the final search out of the figure, but it would shift the point being measured and add a clock call to every read. With the search limited to fresh bytes, the remaining cost should be very small, so I keep the clock call where it is, after the phrase has been recognised.

The other repeated work is the preparation of the process. Every call copies the program name, three arguments and the whole environment into strings, then builds pointer arrays over them. This happens before `started`, so it does not inflate the figure, but the result is identical for every iteration with the same data folder. `GameLaunch` builds it once, before the benchmark loop, and `SecondsToMainMenu` takes that object instead of the folder. The pipe and the file actions stay per start, because their descriptors belong to one child.

`GameLaunch` needs an owned string only for `LEAPRUN_DATA_DIR`; the other entries can point at the strings in `environ`. That relies on this process leaving its environment alone while the launch object lives, and nothing in the loop changes it. The order is also preserved: the data folder comes first, and an inherited variable of the same name is skipped. Because the class holds pointers into its own strings, a copy would point into the source object, so I delete the copy operations.

The failure paths need the same care as the fast path. A read that returns 0 or a negative value still ends the loop, and `seconds` then remains at -1.0, so the full output goes into the same message. When the process cannot be started, the message still names the program, now through `launch.Program()`. The parent still waits for the child before it closes the read end, so one start does not overlap the next.

A test of this part should pin down the behaviour at read boundaries: the phrase in one read, the phrase split after its first and after its fourteenth character, and an end of output without the phrase, where the complete text must come back. An output longer than 65536 bytes with the phrase at its end is worth covering too, since it exercises the doubling. I have no measurement of the gain, and against a whole program start it is probably small. The benefit I can argue from the code is that the harness's own share no longer rises quadratically with the amount the game prints.

@@ -58,9 +58,68 @@
   return prepared ? folder.path : std::string();
 }
 
+/// What the game prints once its first frame with the main menu is drawn.
+constexpr std::string_view kMainMenuDrawn = "main menu drawn";
+
+/// The command line and environment of the timed starts, put together once for all of them: this process's
+/// environment, whose strings it points to, with the data folder set.
+class GameLaunch {
+ public:
+  explicit GameLaunch(const std::string& dataFolder) : dataFolderVariable_("LEAPRUN_DATA_DIR=" + dataFolder) {
+    for (std::string& argument : arguments_) argv_.push_back(argument.data());
+    argv_.push_back(nullptr);
+    envp_.push_back(dataFolderVariable_.data());
+    for (char** variable = environ; *variable; ++variable) {
+      if (std::string_view(*variable).rfind("LEAPRUN_DATA_DIR=", 0) != 0) envp_.push_back(*variable);
+    }
+    envp_.push_back(nullptr);
+  }
+  GameLaunch(const GameLaunch&) = delete;
+  GameLaunch& operator=(const GameLaunch&) = delete;
+
+  const std::string& Program() const { return arguments_.front(); }
+  /// Starts the game; 0, or the error number of `posix_spawn`.
+  int Start(pid_t& child, const posix_spawn_file_actions_t& actions) const {
+    return posix_spawn(&child, Program().c_str(), &actions, nullptr, argv_.data(), envp_.data());
+  }
+
+ private:
+  std::vector<std::string> arguments_{LEAPRUN_GAME_PROGRAM, "game", "--window", "--quit-at-menu"};
+  std::string dataFolderVariable_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+};
+
+/// What a started game has printed so far. It is read and searched while the clock runs, so each read goes straight
+/// into place and only the new bytes are searched, with as many before them as a split line can have left there.
+class GameOutput {
+ public:
+  /// Waits for more output from `fd`; false at its end.
+  bool ReadMore(int fd) {
+    if (length_ == buffer_.size()) buffer_.resize(2 * buffer_.size());
+    const ssize_t got = read(fd, buffer_.data() + length_, buffer_.size() - length_);
+    if (got <= 0) return false;
+    constexpr size_t overlap = kMainMenuDrawn.size() - 1;
+    searchFrom_ = length_ > overlap ? length_ - overlap : 0;
+    length_ += static_cast<size_t>(got);
+    return true;
+  }
+  /// Whether the last read completed the line that says the main menu is drawn.
+  bool SaysMainMenuDrawn() const {
+    const std::string_view fresh(buffer_.data() + searchFrom_, length_ - searchFrom_);
+    return fresh.find(kMainMenuDrawn) != std::string_view::npos;
+  }
+  std::string Text() const { return buffer_.substr(0, length_); }
+
+ private:
+  std::string buffer_ = std::string(65536, '\0');
+  size_t length_ = 0;
+  size_t searchFrom_ = 0;
+};
+
 /// Runs the game until its main menu is drawn; the seconds from the start of the process to the line that says so,
 /// or a negative number (with `error`) when it never says so.
-double SecondsToMainMenu(const std::string& dataFolder, std::string& error) {
+double SecondsToMainMenu(const GameLaunch& launch, std::string& error) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
     error = "no pipe";
@@ -71,38 +130,25 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::string program = LEAPRUN_GAME_PROGRAM;
-  std::string game = "game", window = "--window", quit = "--quit-at-menu";
-  char* argv[] = {program.data(), game.data(), window.data(), quit.data(), nullptr};
-  std::vector<std::string> environment{"LEAPRUN_DATA_DIR=" + dataFolder};
-  for (char** variable = environ; *variable; ++variable) {
-    if (std::string_view(*variable).rfind("LEAPRUN_DATA_DIR=", 0) != 0) environment.emplace_back(*variable);
-  }
-  std::vector<char*> envp;
-  for (std::string& variable : environment) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  GameOutput output;  // its memory is made before the clock starts
   const auto started = std::chrono::steady_clock::now();
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
+  const int spawned = launch.Start(child, actions);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   double seconds = -1.0;
   if (spawned == 0) {
-    std::string output;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-      output.append(buffer, static_cast<size_t>(got));
-      if (output.find("main menu drawn") != std::string::npos) {
+    while (output.ReadMore(pipeFds[0])) {
+      if (output.SaysMainMenuDrawn()) {
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         break;
       }
     }
-    if (seconds < 0.0) error = "the game never drew its main menu: " + output;
+    if (seconds < 0.0) error = "the game never drew its main menu: " + output.Text();
     int status = 0;
     waitpid(child, &status, 0);
   } else {
-    error = "cannot start " + program;
+    error = "cannot start " + launch.Program();
   }
   close(pipeFds[0]);
   return seconds;
@@ -118,9 +164,10 @@
     state.SkipWithError("the game's first start did not reach its main menu");
     return;
   }
+  const GameLaunch launch(folder);
   for (auto _ : state) {
     std::string error;
-    const double seconds = SecondsToMainMenu(folder, error);
+    const double seconds = SecondsToMainMenu(launch, error);
     if (seconds < 0.0) {
       state.SkipWithError(error.c_str());
       return;
